The BMP reader does not respect where the pixels start when it reads the colour table. An 8-bit file that stores fewer colours than its header implies is refused if it is small. If it is larger, pixel bytes are taken for colours. A pixel offset that points inside the file's own headers is accepted, and header bytes become image data.

Short colour tables should load with just the colours stored before the pixels. Files whose pixels start inside the headers, and 8-bit files with no room for a single colour, should be refused, so that damaged files do not import as garbage.

The file states its layout in three numbers: `info_size` says where the headers end, `offset` says where the pixels start, and `colors_used` says how many colours lie between them. The present code uses each number separately and never compares them. For 8-bit files it seeks to `14 + I64(info_size)` and reads either `colors_used` entries or 256, whatever `offset` says. It then checks that the pixels end within the file, but not that they start after the headers.

The first consequence shows in a 4 by 4 file of 8 bits with 16 stored colours, `colors_used` 0 and `info_size` 40. Its table runs from byte 54 to byte 118, `offset` is 118 and the file is 134 bytes long. The present lines ask for 256 entries, which need bytes up to 1078, so the read fails at entry 20 and the file is refused although all its colours and pixels are there. With the new lines the room is 118 minus 54, which is 64 bytes. That gives 16 entries, and the file passes on to `createTry`.

A larger file with the same header is worse, because nothing fails. At 64 by 64 the file has 4214 bytes, so all 256 reads succeed, and entries 16 to 255 are filled from the first 960 bytes of the pixels. A stray index of 200 then gets a colour made from unrelated pixel data. With the table limited to the room before `offset`, those entries keep the zero value that `table` starts with. That is already what happens today to entries above a correct `colors_used`.

The second consequence does not depend on the bit depth. A 24-bit file of 2 by 2 pixels with `offset` 0 has a padded row of 8 bytes, so the present check only asks whether 16 bytes fit in the file. They do, and the pixels are read from the "BM" tag onwards. The new lines compute the room as 0 minus 54, which is negative, and return false. The same test refuses a file whose `info_size` is so large that the stated headers run past `offset`. The caller chains `ImportBMP(name) || ImportPSD(name) || ImportDDS(...)`, so a refusal here still gives the other readers their turn.

I considered stopping the table loop at the first failed read and keeping what was read so far. That would let the small file load, but the larger one would still take pixels for colours, and a real read error would look like a short table. Trusting `colors_used` alone does not help either, because 0 stands for a full table and a stated count can itself be too large. The pixel offset has to be right for the image to load at all, so it is the best limit for the table. The stated count still applies when it is smaller than the room.

Some details follow from this. The room is computed in `I64`, because `offset` and `info_size` are unsigned 32-bit values and their difference may be negative. An incomplete last entry is dropped by the division by four. An 8-bit file with room for no entry is refused, since its indexes would have no colours to name, whereas today such a file takes its colours from the pixels. I also move the check of the pixels against `f.size()` ahead of the table, so that the whole layout is settled before the table is read. The seek to `offset` stays after the table, because the table reads move the position.

Tests should pin down the short table with `colors_used` 0 at both sizes, checking in the larger one that an index above the stored colours gives black. They should also cover a stated count of 200 with room for 16, and `offset` equal to the end of the headers, which must fail for 8 bits and still load for 24 bits. An offset one byte lower must fail for 24 and 32 bits too. A file with a full table and `offset` 1078 should load as before, because its room is 1024 bytes and gives 256 entries.

@@ -1,7 +1,9 @@
 // The engine's BMP reader: uncompressed bottom-up files of 8 (with a colour
 // table), 24 or 32 bits. The table follows the information header (of the
-// size it states) and the pixels start at the file header's offset; every
-// size is checked against the file before anything is made.
+// size it states) and ends no later than the pixels, which start at the file
+// header's offset; a file whose offset lies inside its headers is refused.
+// Every size is checked against the file before anything is made.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 constexpr UShort BMP_TAG = 19778; // "BM"
 constexpr Int    BMP_MAX_SIDE = 16384;
+constexpr I64    BMP_FILE_HEADER = 14; // bytes before the information header
+constexpr Int    BMP_MAX_COLORS = 256;
+constexpr Int    BMP_COLOR_SIZE = 4; // blue, green, red and a reserved byte
+
+// The colour table's entries within the `room` bytes between the headers and
+// the pixels: the count the header states (a full table for 0 and for counts
+// beyond one), or the whole entries that fit when the room holds fewer.
+Int TableEntries(UInt colors_used, I64 room) {
+  const I64 stated = colors_used >= 1 && colors_used < UInt(BMP_MAX_COLORS) ? I64(colors_used) : I64(BMP_MAX_COLORS);
+  return Int(std::min(stated, room / BMP_COLOR_SIZE));
+}
 } // namespace
 
 Bool Image::ImportBMP(const Str& name) {
@@ -30,19 +43,24 @@
   if (!ok || tag != BMP_TAG || (bits != 8 && bits != 24 && bits != 32) || compression != 0 || info_size < 40 ||
       width <= 0 || height <= 0 || width > BMP_MAX_SIDE || height > BMP_MAX_SIDE || !ImageImportPixelsAllowed(width, height))
     return false;
-  Color table[256] = {};
+  // The headers, the table and the pixels follow one another; what lies
+  // between the headers and the pixels is the room for the table.
+  const I64  headers = BMP_FILE_HEADER + I64(info_size), room = I64(offset) - headers;
+  const UInt row = UInt(width) * bits / 8, padded = (row + 3) & ~3u;
+  if (room < 0 || I64(offset) + I64(padded) * height > f.size()) return false;
+  Color table[BMP_MAX_COLORS] = {};
   if (bits == 8) {
-    // Files may store fewer than 256 entries; the count says how many.
-    const Int entries = colors_used >= 1 && colors_used < 256 ? Int(colors_used) : 256;
-    if (!f.pos(14 + I64(info_size))) return false;
+    // Files may store fewer than 256 entries, also without saying so in the
+    // count; the entries that are not stored stay zero.
+    const Int entries = TableEntries(colors_used, room);
+    if (entries < 1 || !f.pos(headers)) return false;
     for (Int i = 0; i < entries; i++) {
       Byte e[4];
       if (!f.get(e, 4)) return false;
       table[i] = Color(e[2], e[1], e[0], e[3]);
     }
   }
-  const UInt row = UInt(width) * bits / 8, padded = (row + 3) & ~3u;
-  if (I64(offset) + I64(padded) * height > f.size() || !f.pos(offset)) return false;
+  if (!f.pos(offset)) return false;
   if (!createTry(width, height, 1, bits == 32 ? IMAGE_B8G8R8A8 : IMAGE_R8G8B8, IMAGE_SOFT, 1, false)) return false;
   Byte             pad[4];
   std::vector<Byte> indexes(bits == 8 ? size_t(width) : 0);
